One dropped connection, or one passing refusal such as a 503, while a piece of a large file travels to OneDrive fails the whole file today. The upload session is still open at that point and holds the pieces sent before it, so a long upload is thrown away for a short disturbance. A file sent in pieces should survive this and carry on from where the session stands. Trying must end after a few short pauses, with the failure reported as now. Removing the file meanwhile must still count as a cancellation, and the reported progress must not run backwards.

The lambda in `sendPieces` builds a `Content-Range` header for one piece and awaits `uploadFile` once. Whatever `uploadFile` throws leaves the lambda unhandled. `sendInPieces` passes on the failures of its `send` callback as they are, so a failure in any single piece becomes the failure of the file.

That is harsh for an upload session. The session exists so that a file can arrive in ranges, and it keeps the ranges it already has. The larger the file, the more pieces it has, and the more likely it is that one of them meets a dropped connection or a busy server. Losing the last piece of a file costs as much as losing the first, because everything before it was sent for nothing.

Simply sending the failed piece again would be wrong. A connection that breaks after the body went out leaves open whether the service stored the piece, and a session that already holds a range refuses to take it twice. Graph answers this question itself: a GET on the upload URL returns `nextExpectedRanges`, whose first entry begins at the first byte the session still lacks. I therefore ask first and act on the answer.

The answer falls into four cases, which I name in a small enum, `PieceState`. The piece is missing when the next expected byte is its own offset, and then it can be sent again. It is stored when the next expected byte is the one after its end, and then the upload moves on. The state is unknown when no answer arrives or the session's own answer is a passing refusal, and then it is worth asking again. In any other case the piece is lost, and the original failure stands.

Take a file of 83,886,080 bytes with the default piece size of 32,768,000 bytes. Its second piece is `bytes 32768000-65535999/83886080`. If the connection breaks during that piece, the present code throws `transport` and the file fails. With the new code the session is asked after one second. An answer of `["32768000-"]` sends the same piece again, and `["65536000-"]` returns from the lambda so that the third piece follows. A 404 rethrows the same `transport` failure as today.

The last piece needs separate care, because only the answer to it names the item that was stored, and `upload` needs that name. A session that reports the last piece as received gives no such name, so `pieceState` accepts "stored" only when the piece ends before the end of the file. If the session is gone after the last piece, the file may well be stored. The first failure then goes out unchanged, and the outcome stays as open as it is now.

A related race can occur on the second sending. The session may still report the piece as missing while it is finishing the first copy, and then refuse the second copy with 404 or 416. Reporting that status would sound like a plain refusal and hide the fact that the first copy may have arrived. In that case I throw the earlier failure instead of the newer one.

Not every failure deserves a second try. `mayResume` accepts `transport` and the HTTP statuses 408, 429, 500, 502, 503 and 504, which describe the moment rather than the request. A 403 or a 507 goes straight out, because waiting a few seconds does not grant access or free storage. `cancelled` and `fileUnreadable` are also thrown at once.

The number of tries has to be bounded. `kResumePauses` holds pauses of 1, 3 and 9 seconds, and each piece gets all three afresh, so a long file is not punished for a disturbance an hour earlier. A piece that never gets through adds 13 seconds of pauses, plus the time its queries and repeated sendings take. After the third pause the last failure is thrown. A caller will notice that such a failure arrives later than it does today.

Cancellation has to work during the new waiting time. `sleepFor` ends at once when the token fires and returns false, which becomes `UploadError::cancelled()`. `exchange` takes no token, so a cancellation during the query takes effect when the query ends, which is within the request timeout if nothing is received. I check the token right after the query, before looking at the state, so that a removed file is reported as cancelled and not as a network error. The uploader may also be destroyed during either wait, so `self` is checked after each of them.

Progress would otherwise jump. `uploadFile` reports the fraction of the whole file, so a piece sent again starts reporting from its own offset. In the example, a second piece that breaks near its end has reported about 0.78, and its repeat would begin near 0.39. `forwardOnly` drops any value below the highest one reported so far. Equal values still pass, so an upload without a disturbance reports what it reports now, including the closing 1.0.

Two constraints shape the loop. C++ does not allow `co_await` inside an exception handler, so the handler only stores the `UploadError` and the waiting happens after it. The piece's path and destination are now passed by copy, because a second sending needs them again. The piece's file itself should still be intact, since `sendInPieces` alternates between two files and overwrites one only for its next piece.

I considered putting the retry around `sendPieces` in `upload` instead. That would restart at byte 0 of a session that already holds the beginning, or require a way to start `sendInPieces` in the middle, which it does not offer. Retrying inside the callback leaves that interface alone. The query is sent without our token, because the upload URL carries its own authorisation.

A test should let a fake session break one middle piece and then answer each way: still expecting the piece, expecting the next one, and gone. It should check which ranges arrive, that the item's id is kept, and that the failure in the last case is the original one. Further cases are a cut last piece followed by a 404, a cancellation during a pause, a 403 that triggers no query, and progress that never falls. The pauses run in real time, so the case that uses all three takes at least 13 seconds. Existing tests that break a piece should be checked for fakes that do not expect a GET on the upload URL.

@@ -1,11 +1,17 @@
 #include "OneDriveUploader.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "connectors/AuthorizedRequest.h"
 #include "connectors/HttpExchange.h"
@@ -14,6 +20,7 @@
 #include "connectors/OneDriveSignIn.h"
 #include "connectors/PiecedSending.h"
 #include "core/Identifiers.h"
+#include "platform/Async.h"
 #include "platform/Clock.h"
 #include "platform/Keychain.h"
 #include "platform/Log.h"
@@ -23,6 +30,19 @@
 namespace pm {
 
 namespace {
+
+// The pauses before an upload session is asked what became of a piece that failed. Each piece has all of
+// them; once they are used up, its last failure stands.
+constexpr std::array<std::chrono::milliseconds, 3> kResumePauses{
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(9)};
+
+// What an upload session makes of a piece whose sending failed.
+enum class PieceState {
+  missing,  // the session waits for it from its first byte on: it can be sent again
+  stored,   // the session holds it and waits for the piece after it
+  unknown,  // the session gave no answer just now: it can be asked again
+  lost,     // the session is gone, or waits for something this piece cannot give
+};
 
 QString oneDriveText(const char* text) {
   return QCoreApplication::translate("OneDriveUploader", text);
@@ -69,6 +89,58 @@
 
 bool isAccepted(int status) {
   return status >= 200 && status <= 299;
+}
+
+// A refusal that speaks of the moment and not of the request: throttling, a time-out, a server in trouble.
+bool isPassing(qint64 status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the upload session may well have outlived this failure of one piece.
+bool mayResume(const UploadError& error) {
+  if (error.kind() == UploadError::Kind::http) return isPassing(error.status());
+  return error.kind() == UploadError::Kind::transport;
+}
+
+// The first byte an upload session still lacks, from its "nextExpectedRanges" ("26-" or "26-99"); nothing
+// when the body names none.
+std::optional<qint64> nextExpectedByte(const QByteArray& body) {
+  const QJsonArray ranges =
+      QJsonDocument::fromJson(body).object().value(QStringLiteral("nextExpectedRanges")).toArray();
+  bool isNumber = false;
+  const qint64 first = ranges.at(0).toString().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+  return isNumber ? std::optional(first) : std::nullopt;
+}
+
+// Asks the upload session whether it holds `piece`.
+QCoro::Task<PieceState> pieceState(QNetworkAccessManager& network, QUrl uploadURL, ByteRange piece,
+                                   std::chrono::milliseconds timeout) {
+  HttpAnswer answer;
+  try {
+    // The upload URL carries its own authorisation; our token is not sent there.
+    answer = co_await exchange(network, networkRequest(uploadURL), "GET", {}, timeout);
+  } catch (const NetworkFailure&) {
+    co_return PieceState::unknown;
+  }
+  if (isPassing(answer.status)) co_return PieceState::unknown;
+  if (!isAccepted(answer.status)) co_return PieceState::lost;
+  const std::optional<qint64> next = nextExpectedByte(answer.body);
+  const qint64 end = piece.offset + piece.length;
+  if (next == piece.offset) co_return PieceState::missing;
+  // Only the answer to the last piece names the item, so to hear that the session holds that piece is not
+  // enough.
+  if (next == end && end < piece.total) co_return PieceState::stored;
+  co_return PieceState::lost;
+}
+
+// `progress` without the steps back that a piece sent again would report.
+ProgressCallback forwardOnly(ProgressCallback progress) {
+  if (!progress) return progress;
+  return [progress = std::move(progress), furthest = std::make_shared<double>(0.0)](double fraction) {
+    if (fraction < *furthest) return;
+    *furthest = fraction;
+    progress(fraction);
+  };
 }
 
 }  // namespace
@@ -244,6 +316,7 @@
                                                          ProgressCallback progress, CancelTokenPtr cancel) {
   const QPointer<OneDriveUploader> self(this);
   UploadResponse response;
+  progress = forwardOnly(std::move(progress));
   PieceSender send = [self, &response, destination = std::move(destination), progress, cancel](
                          QString piece, ByteRange range) -> QCoro::Task<> {
     if (!self) throw UploadError::cancelled();
@@ -252,7 +325,34 @@
                                                                .arg(range.offset)
                                                                .arg(range.offset + range.length - 1)
                                                                .arg(range.total));
-    response = co_await self->uploadFile(std::move(piece), range, std::move(ranged), progress, cancel);
+    // A piece that did not get through need not cost the file: the session keeps what it has, and says
+    // whether this piece is part of it.
+    std::optional<UploadError> failure;
+    std::size_t pauses = 0;
+    PieceState state = PieceState::missing;
+    while (state != PieceState::stored) {
+      if (state == PieceState::missing) {
+        try {
+          response = co_await self->uploadFile(piece, range, ranged, progress, cancel);
+          co_return;
+        } catch (const UploadError& error) {
+          // Sent again and refused as gone or as held already: the first sending may have got through
+          // after all, and its failure is the one that leaves this open.
+          if (failure && (error.status() == 404 || error.status() == 416)) throw *failure;
+          if (!mayResume(error)) throw;
+          qCWarning(lcOneDrive, "a piece did not get through, its upload session will be asked: %s",
+                    qUtf8Printable(error.message()));
+          failure = error;
+        }
+      }
+      if (pauses == kResumePauses.size()) throw *failure;
+      const bool rested = co_await sleepFor(kResumePauses[pauses++], cancel);
+      if (!rested || !self) throw UploadError::cancelled();
+      state = co_await pieceState(self->signIn_->network(), destination.url, range, self->requestTimeout());
+      // Removed while the session was asked: that counts, whatever it answered.
+      if (!self || (cancel && cancel->isCancelled())) throw UploadError::cancelled();
+      if (state == PieceState::lost) throw *failure;
+    }
   };
   QCoro::Task<> sending =
       sendInPieces(std::move(file), size, pieceSize_, temporaryDirectory_,
